The hint display tests judge much of their result from samples. The inset test looks at four pixels, so a copy that goes wrong inside the picture window passes. A hint that must write nothing is not checked at the far right and bottom of the picture. The held shark is never looked at in the frame after it moves, nor at the metre before the hold begins. The distance test clears the hint before every tick, so one that lingers past its band goes unnoticed. Tighten these tests so such faults fail, without changing the game.

The inset test paints every pixel of `off` with a colour that names its own place, then calls `DrawHintInset` and probes four pixels. Two are opposite corners of the picture window at (29, 329), which is 93 pixels wide and 92 high. The other two lie just outside its right and bottom edges. The painting already carries enough information to judge every pixel, yet nearly all of it goes unread. Anything wrong between the two corners, or further away in the picture, passes.

The sharpest example is a subject so low and so far left that its surroundings overlap the picture window. An octopus at (60, 350) has its source rectangle at (30, 320), because the existing octopus case, at (200, 380) with source (170, 350), shows an offset of 30 each way. Source and destination then share most of their area. The copy inside `off` has to behave as if it reads the whole source before it writes anything, which is what `Blit` promises for a picture copied onto itself.

Suppose that promise is broken and the rows are copied in place from the top down. Pixel (29, 338) should receive place (30, 329), but (30, 329) already holds the colour of place (31, 320) by then. The top left corner reads (30, 320) and the bottom right corner reads (122, 411), both outside the window and therefore never overwritten. All four present probes would accept that picture. A comparison of the whole picture rejects it at the first wrong pixel.

I therefore want the expected result as a picture. `WithInset` takes a copy of the painted picture and fills the window from the source position in the untouched original. Because it reads from one picture and writes to another, overlap cannot confuse it. The four old probes are all implied by equality with that picture, so nothing is lost when they go. More probes inside the window would be the smaller step, but each would guard against only the fault I had in mind when I chose its position.

`Picture` already has an equality operator, and the controls-hint test uses it. Its weakness is the failure message: a bare false says nothing about where two pictures of about 300,000 pixels part. I prefer a helper, `SamePicture`, that returns a `testing::AssertionResult` and names the first differing pixel with both colours. It compares sizes first, since `At` does no bounds checking. The controls-hint test keeps exactly the same condition and gains the better message.

The text test checks the picture left of x 160 and above y 328, and `off` is 657 by 457 pixels according to `OffScreen`. The row checks cover x 160 to 649 and y 328 to 423. That leaves a strip of seven columns on the right and 33 rows at the bottom where ink goes unseen. For a hint with no rows, the promise is that it writes nothing, so the right expectation is a picture that is blue throughout.

I apply that whole-picture check only where `c.rows` is 0. For a hint that does write, the exact reach of its glyphs depends on the font, and I do not want to assert more about the right and bottom margins than the existing checks establish. The row checks and the two margin checks stay as they are for every case.

The test of the shark's hold begins at 201 m, although the declaration of `HeldSharkX` gives the band as 201 to 210 m. The upper side is pinned at 210 and 211, but the lower side has no case with the shark's own hint at 200. With `{8, 200}` the shark must stay at 77. If the rule started one metre early with the same slope, it would put the shark at 0 there, and no present case would notice.

I also change what a case states. A plain `sharkX` of 77 mixes two meanings, a position and the absence of a hold. An optional value separates them and can be compared directly with what `HeldSharkX` returns. After `FinishDiveFrame`, I compare the whole `ObjX` array with a copy in which only slot 15 is replaced, so a hold that moved another object fails as well. `HintNo` must then be 0, because hints 7 and 8 are both taken down after the frame.

The frame test for the held shark makes a single `DiveFrame` call. It sees the shark's colour at (300, 150) and then reads `ObjX[15]` as -2, so the new position is known only from the state. I add a second frame. In the first, the pixel at (0, 150) must not be the shark's colour; in the second, it must be, and (300, 150) must have lost it. With the left edge at -2, column 0 of the picture shows the third column of the cell, so this also exercises clipping at the left. `HintNo` is set to 8 again before the second frame, because the first one takes the hint down.

The distance loop sends `set HintNo 0` before every tick. This makes each case independent, which is worth keeping, but it also hides one kind of fault. If the hint were not taken down after its frame, the script would clear it before the next tick and the panel would look right. I keep the reset and add a check of `HintNo` after the tick: `kControlsHint` where the emblem is untouched, and 0 elsewhere.

A separate test then walks from 20 to 21 m and from 290 to 291 m without any reset. At 20 m the panel has text and the emblem stands; at 21 m both are covered, so the next hint replaces the controls' hint even though that one stays due. At 290 m there is text, and at 291 m the panel must show the bare frame again. A lingering hint would put text there. I considered dropping the reset from the loop instead, but then a controls hint left over from an earlier case could hide a missing one at a later distance.

Both tests need to know whether an area of the window shows the `waku` picture untouched. Today a lambda inside the loop's test does this, so I turn it into `ShowsFrame`, a helper that takes a `Rect`. The two areas get names, `kHintWindow` and `kTextPanel`, and the inset's expected picture uses the first as well. The condition itself is unchanged: each shown pixel is compared with `waku` at 300 rows higher.

The cost is a full picture scan for each inset case, which is small beside starting a game. Every expectation rests either on a check that already exists or on what `dive.h` and `picture.h` declare about holds, hints and overlapping copies. The one point I would confirm by building is that the installed GoogleTest prints an `std::optional` in a failed comparison, which any recent version probably does. The game's own sources need no change.

@@ -12,6 +12,41 @@
 void PaintPlaces(Picture& pic) {
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) pic.Set(x, y, PlaceColour(x, y));
+}
+
+// The parts of the message frame a hint fills: the picture window and the text panel.
+constexpr Rect kHintWindow{29, 329, 93, 92};
+constexpr Rect kTextPanel{149, 329, 473, 92};
+
+// What `before` becomes when the surroundings at (sourceX, sourceY) are
+// copied into the picture window, and nothing else changes.
+Picture WithInset(const Picture& before, int sourceX, int sourceY) {
+    Picture pic = before;
+    for (int y = 0; y < kHintWindow.h; ++y)
+        for (int x = 0; x < kHintWindow.w; ++x)
+            pic.Set(kHintWindow.x + x, kHintWindow.y + y, before.At(sourceX + x, sourceY + y));
+    return pic;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.At(x, y) << ", not " << want.At(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether an area of the window shows the message frame untouched.
+bool ShowsFrame(Game& g, Rect r) {
+    const Picture& waku = g.pics.waku.picture;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (Shown(g, x, y) != waku.At(x, y - 300)) return false;
+    return true;
 }
 
 struct InsetCase {
@@ -41,6 +76,7 @@
         {"torpedo", 10, 13, 200, 150, 100, 170, 112},
         {"chest at its fixed row", 11, 0, 100, 0, 100, 84, 192},
         {"subject low down: no limit below", 4, 17, 200, 380, 100, 170, 350},
+        {"surroundings overlapping the picture window", 4, 17, 60, 350, 100, 30, 320},
     };
     test::Run run;
     EnterDive(run);
@@ -56,13 +92,12 @@
         }
         g.state.HintNo = c.hint;
         PaintPlaces(g.off.pic);
+        const Picture before = g.off.pic;
         DrawHintInset(g.state, g.canvas());
         TakeHintDown(g.state);
         EXPECT_EQ(g.state.HintNo, 0);
-        EXPECT_EQ(g.off.pic.At(29, 329), PlaceColour(c.sourceX, c.sourceY));
-        EXPECT_EQ(g.off.pic.At(29 + 92, 329 + 91), PlaceColour(c.sourceX + 92, c.sourceY + 91));
-        EXPECT_EQ(g.off.pic.At(29 + 93, 329), PlaceColour(29 + 93, 329));  // 93 x 92, no more
-        EXPECT_EQ(g.off.pic.At(29, 329 + 92), PlaceColour(29, 329 + 92));
+        // 93 x 92 pixels, no more
+        EXPECT_TRUE(SamePicture(g.off.pic, WithInset(before, c.sourceX, c.sourceY)));
     }
 }
 
@@ -76,7 +111,7 @@
     DrawHintInset(g.state, g.canvas());
     TakeHintDown(g.state);
     EXPECT_EQ(g.state.HintNo, 1);
-    EXPECT_TRUE(g.off.pic == before);
+    EXPECT_TRUE(SamePicture(g.off.pic, before));
 }
 
 // Whether any pixel of r differs from the ground colour.
@@ -108,28 +143,38 @@
         }
         EXPECT_FALSE(InkIn(g.off.pic, Rect{0, 0, 160, OffScreen::kHeight}, kBlue)) << c.hint;
         EXPECT_FALSE(InkIn(g.off.pic, Rect{160, 0, 490, 328}, kBlue)) << c.hint;
+        if (c.rows == 0) {  // nothing at all, out to the right and bottom edges
+            const Picture blank(OffScreen::kWidth, OffScreen::kHeight, kBlue);
+            EXPECT_TRUE(SamePicture(g.off.pic, blank)) << c.hint;
+        }
     }
 }
 
 TEST(HintText, SharkIsHeldAtTheLeftEdgeWhileItsHintBegins) {
     struct Case {
         int hint, distance;
-        double sharkX;
+        std::optional<double> held;  // none: the shark stays where it was
     };
     const Case cases[] = {
-        {8, 201, -2}, {8, 205, -10}, {8, 210, -20},
-        {8, 211, 77},  // the chase takes over
-        {7, 200, 77},  {7, 205, 77},  // only the shark's own hint holds it
+        {8, 200, std::nullopt},  // a metre too early
+        {8, 201, -2.0}, {8, 205, -10.0}, {8, 210, -20.0},
+        {8, 211, std::nullopt},  // the chase takes over
+        {7, 200, std::nullopt}, {7, 205, std::nullopt},  // only the shark's own hint holds it
     };
     test::Run run;
     EnterDive(run);
     Game& g = run.game();
     for (const Case& c : cases) {
+        SCOPED_TRACE("hint " + std::to_string(c.hint) + " at " + std::to_string(c.distance));
         g.state.ObjX[15] = 77;
         g.state.HintNo = c.hint;
         g.state.Distance = c.distance;
+        auto expected = g.state.ObjX;  // the hold moves the shark alone
+        expected[15] = c.held.value_or(77);
+        EXPECT_EQ(HeldSharkX(g.state), c.held);
         FinishDiveFrame(g.state);
-        EXPECT_EQ(g.state.ObjX[15], c.sharkX) << c.hint << " at " << c.distance;
+        EXPECT_EQ(g.state.ObjX, expected);
+        EXPECT_EQ(g.state.HintNo, 0);
     }
 }
 
@@ -144,8 +189,16 @@
     g.state.ObjY[15] = 150;
     g.state.HintNo = 8;
     g.state.Distance = 201;
+    const Colour shark = Rgb(1, 2, 3);
     dive_display::DiveFrame(g);
-    EXPECT_EQ(Shown(g, 300, 150), Rgb(1, 2, 3));
+    EXPECT_EQ(Shown(g, 300, 150), shark);
+    EXPECT_NE(Shown(g, 0, 150), shark);
+    EXPECT_EQ(g.state.ObjX[15], -2);
+
+    g.state.HintNo = 8;  // the frame took it down; the next tick sets it again
+    dive_display::DiveFrame(g);
+    EXPECT_EQ(Shown(g, 0, 150), shark);
+    EXPECT_NE(Shown(g, 300, 150), shark);
     EXPECT_EQ(g.state.ObjX[15], -2);
 }
 
@@ -163,17 +216,33 @@
     test::Run run;
     EnterDive(run);
     Game& g = run.game();
-    const Picture& waku = g.pics.waku.picture;
-    // Whether a rectangle of the frame's area shows waku untouched.
-    auto untouched = [&](int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (Shown(g, x, y) != waku.At(x, y - 300)) return false;
-        return true;
-    };
     for (const Case& c : cases) {
         run.Do("set HintNo 0\nset Distance " + std::to_string(c.distance) + "\ntick\n");
-        EXPECT_EQ(!untouched(149, 329, 473, 92), c.text) << c.distance << " m";
-        EXPECT_EQ(untouched(29, 329, 93, 92), c.ownPicture) << c.distance << " m";
-    }
-}
+        EXPECT_EQ(!ShowsFrame(g, kTextPanel), c.text) << c.distance << " m";
+        EXPECT_EQ(ShowsFrame(g, kHintWindow), c.ownPicture) << c.distance << " m";
+        // Only the controls' hint, which leaves the emblem, is still due after its tick.
+        EXPECT_EQ(g.state.HintNo, c.ownPicture ? kControlsHint : 0) << c.distance << " m";
+    }
+}
+
+// Over the end of a band with HintNo as the tick before leaves it, so that a
+// hint that lingers shows.
+TEST(HintText, GivesWayInTheFirstFrameAfterItsBand) {
+    test::Run run;
+    EnterDive(run);
+    Game& g = run.game();
+    auto tickAt = [&](int distance) {
+        run.Do("set Distance " + std::to_string(distance) + "\ntick\n");
+    };
+    tickAt(20);
+    EXPECT_FALSE(ShowsFrame(g, kTextPanel));
+    EXPECT_TRUE(ShowsFrame(g, kHintWindow));
+    tickAt(21);  // the controls' hint is still due, yet the next one replaces it
+    EXPECT_FALSE(ShowsFrame(g, kTextPanel));
+    EXPECT_FALSE(ShowsFrame(g, kHintWindow));
+    tickAt(290);
+    EXPECT_FALSE(ShowsFrame(g, kTextPanel));
+    tickAt(291);
+    EXPECT_TRUE(ShowsFrame(g, kTextPanel));
+    EXPECT_FALSE(ShowsFrame(g, kHintWindow));
+}
